A user who has the serial numbers of a position in a spreadsheet or text file has to enter them in the serials dialog row by row, because pasting on the grid fills nothing. Let a paste on a grid row put the copied numbers, one per line or tab-separated cell, into the blank rows from the current one down.

Rows already filled keep their text, and numbers already in the list are left out. When rows or room run out, the paste stops with a beep. Lists that are only shown take no paste, and pasting inside an open cell editor stays as it is.

The dialog is a list with one row per unit, and today every number enters it through a cell of its own. The eventFilter on dbgSN recognises a single key, plain Enter, and queues moveOnFromRow for it. Any other key press, including the paste shortcut, goes on to TBaseDlg::eventFilter, so nothing here turns a copied list into rows. For a position of thirty units that means thirty separate entries, even when the whole list is already on the clipboard.

The grid's event filter is the natural place to catch the paste, because it already receives the keys pressed on a row. I want QKeyEvent::matches with QKeySequence::Paste rather than a comparison with Ctrl+V, so that the platform's other paste keys work too. The test belongs beside the Enter test, under the same check of the watched object and the event type.

An open cell editor is a different case. It is a widget of its own and probably accepts the paste key itself, so the key does not reach the grid. I leave that alone, because pasting part of a number into a half-typed cell is ordinary text editing. Taking it over would need another delegate on the serial column, which is a larger change than this need justifies.

The next question is which rows a paste may write. Overwriting downwards, as a spreadsheet does, would destroy numbers that were typed or scanned earlier, and nothing in the code I am touching could bring them back. It would also bypass the limit: dropNumberBeyondLimit only refuses a number where the row was empty before, so a paste over filled rows would count as a series of corrections. Filling only blank rows from the current one down avoids both problems.

That makes the meaning of "blank" important in a third place. filledCount and dropNumberBeyondLimit each spell it as trimmed().isEmpty(), so a row holding only spaces has no number. If the paste used a plain isEmpty(), it would skip a row that the count calls unfilled. One small helper, isBlankSerial, gives all three the same rule, and the results of the two existing functions do not change.

Each pasted number should pass through edit, setValue and post on its own row instead of being written in bulk. The header comment says that every post runs the check before it and showLimit after it, and that showLimit refreshes FreeSlots for the next post. Posting row by row therefore means that the second pasted number is judged with the first one already counted, exactly as if both were typed.

If I relied on the hook alone, a number beyond the limit would be blanked during its post, and the loop would carry on and count it as placed. So the loop looks at FreeSlots before it writes and stops at 0. The hook stays as the guard for typed input. FreeSlots is an estimate from average lengths, so a long number after several short ones can still be accepted, just as it is when typed.

A single line can also be longer than the SN field, which is declared with a size of 255. Cutting it would store a wrong serial number, and I would have to check what setValue does with text that is too long. The loop compares the length with serial->size() and stops there as well, which treats it as a number that does not fit.

Splitting the text needs a few decisions. Line ends and tabs separate numbers, because a column copied from a spreadsheet arrives as lines and a row arrives as tab-separated cells. Commas and semicolons stay inside a number, since I have no basis for saying that a serial number cannot contain them. Every part is trimmed and empty parts are dropped, so a trailing line end does not use up a row.

Numbers that the list already holds are left out, and so are repeats inside the clipboard text. A serial number identifies one unit, and this rule makes a second paste of the same list harmless: without it, the copies would go into the remaining blank rows. It also lets someone paste a sheet again after adding to it and get only the new numbers. Typed duplicates are accepted as before. Key repeats from a held shortcut are swallowed without reading the clipboard again.

As a first example, take five blank rows with the first one current and a clipboard of "A1", "A2" and "A3" on three lines. Under the present lines the key goes to the base filter and no row is filled from here. Under the new lines, rows 1 to 3 take the three numbers, rows 4 and 5 stay blank, and the third row is current, so Enter continues with row 4.

As a second example, rows 1 to 5 hold "B1", nothing, "B3", nothing and nothing, with row 1 current, and the clipboard holds "C1", a tab, "B3", a line end and " C2 ". "B3" is already in the list and drops out, and " C2 " is trimmed. "C1" goes to row 2 and "C2" to row 4, while "B1" and "B3" keep their places. If the list had more new numbers than blank rows, the surplus would stay out and the beep would sound.

The user needs a sign when something was left over. A message would need a new language text, and a missing key is shown as a "missing!" string, so I use QApplication::beep. The current row supports it: after a stop for lack of room it is the row that the refused number would have taken, and otherwise it is the last row that was filled. The column is set to colSN again, as a cursor move in the dataset might leave the grid on another column.

Two more conditions matter. A list for which isSNEditable() is false must ignore the paste, since the waybill and reservation openers show numbers that way. A row still in edit state has to be posted before the loop starts, so that its text and its effect on FreeSlots are settled. Tests should pin down both examples, a second paste that changes nothing, a paste on a shown-only list, a stop once FreeSlots reaches 0, and plain Enter still moving down a row.

@@ -3,7 +3,8 @@
  * shows and, in input mode, edits. Each post runs through two hooks: dropNumberBeyondLimit before
  * it and showLimit after it. They share FreeSlots and m_serialsShown, which showLimit refreshes
  * and the next post is judged by. Enter walks down the rows to the confirm button, and
- * FormCloseQuery asks before it accepts rows left blank.
+ * FormCloseQuery asks before it accepts rows left blank. A list pasted on a row fills the blank
+ * rows from there down, one post per number, so that the limit judges each as if it were typed.
  */
 #include "documents/dialogs/Serials.h"
 
@@ -16,9 +17,12 @@
 #include "platform/data/TField.h"
 #include "platform/data/TMemoryDataSet.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +41,87 @@
     // A null editor makes the view open none, while painting stays with the base delegate.
     QWidget *createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const override { return nullptr; }
 };
+
+// Text of spaces alone holds no number either.
+bool isBlankSerial(const QString &sn)
+{
+    return sn.trimmed().isEmpty();
+}
+
+// The numbers in the rows, without the spaces around them; blank rows are left out.
+QStringList numbersInRows(const TMemoryDataSet &rows)
+{
+    QStringList numbers;
+    const int field = rows.fieldByName(u"SN")->index();
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString number = rows.valueAt(row, field).toString().trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The numbers of a copied text, one per line or per cell of a spreadsheet row, in their order.
+// Those in `known` and repeats are left out, so that pasting a list twice adds nothing.
+QStringList newNumbersOf(const QString &text, const QStringList &known)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t]"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QStringList numbers;
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !known.contains(number) && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Puts `numbers` into the blank rows from the current one down and passes over the filled ones.
+// Stops at the first number that does not fit. Answers how many numbers the rows took.
+int fillBlankRows(TfrmSerials &dialog, const QStringList &numbers)
+{
+    TMemoryDataSet &rows = *dialog.mdSN;
+    // A row still being edited is settled first: its text counts for the room that is left.
+    if (rows.state() != TDataSetState::Browse)
+        rows.post();
+    TField *serial = rows.fieldByName(u"SN");
+    // Record numbers count from 1; without a current row this gives 0 and nothing is filled.
+    const int start = dialog.dbgSN->currentIndex().row() + 1;
+    if (start == 0)
+        return 0;
+
+    int taken = 0;
+    int reached = start;
+    for (int recNo = start; recNo <= rows.recordCount() && taken < numbers.size(); ++recNo) {
+        if (!isBlankSerial(rows.valueAt(recNo - 1, serial->index()).toString()))
+            continue;
+        reached = recNo;
+        const QString &number = numbers.at(taken);
+        // Each post refreshes FreeSlots, so this sees the numbers taken before. A number too long
+        // for the field is not cut: the rest of it would be a wrong number.
+        if (dialog.FreeSlots <= 0 || number.size() > serial->size())
+            break;
+        rows.setRecNo(recNo);
+        rows.edit();
+        serial->setValue(number);
+        rows.post();
+        ++taken;
+    }
+    // The last row filled, or the one whose number did not fit.
+    dialog.dbgSN->setCurrentIndex(
+        dialog.dbgSN->model()->index(reached - 1, dialog.dbgSN->sectionOf(QStringLiteral("colSN"))));
+    return taken;
+}
+
+// Enters the copied numbers that the list does not hold yet; a beep tells that some found no place.
+void pasteSerials(TfrmSerials &dialog)
+{
+    const QStringList numbers = newNumbersOf(QApplication::clipboard()->text(), numbersInRows(*dialog.mdSN));
+    if (numbers.isEmpty())
+        return;
+    if (fillBlankRows(dialog, numbers) < numbers.size())
+        QApplication::beep();
+}
 
 } // namespace
 
@@ -64,6 +149,7 @@
                            | QAbstractItemView::AnyKeyPressed);
     // The row number takes no input even while the serial column does.
     dbgSN->setItemDelegateForColumn(dbgSN->sectionOf(QStringLiteral("colNum")), m_shownOnly);
+    // Enter and the paste of a list are taken before the grid sees them.
     dbgSN->installEventFilter(this);
     connect(dbgSN, &GridView::needAdjust, this, [this] { dbgSN->FitColumn(QStringLiteral("colSN")); });
 
@@ -137,7 +223,7 @@
 {
     const QStringList numbers = serials();
     // Text of spaces alone counts as not filled: "A1", " " and "" give 1.
-    return int(std::count_if(numbers.begin(), numbers.end(), [](const QString &sn) { return !sn.trimmed().isEmpty(); }));
+    return int(std::count_if(numbers.begin(), numbers.end(), [](const QString &sn) { return !isBlankSerial(sn); }));
 }
 
 void TfrmSerials::showLimit()
@@ -172,18 +258,29 @@
     TField *serial = row.fieldByName(u"SN");
     // recNo() counts from 1 and the list from 0, so record 3 reads entry 2. A row not yet in the
     // list gives an empty string and counts as empty.
-    const bool wasEmpty = m_serialsShown.value(row.recNo() - 1).trimmed().isEmpty();
-    if (wasEmpty && !serial->asString().trimmed().isEmpty())
+    const bool wasEmpty = isBlankSerial(m_serialsShown.value(row.recNo() - 1));
+    if (wasEmpty && !isBlankSerial(serial->asString()))
         serial->setValue(QString());
 }
 
 // Enter reaches the grid from a row, or from an open cell editor, whose own
-// commit is queued: moving on is queued after it.
+// commit is queued: moving on is queued after it. A paste is meant for the rows
+// only when it is pressed on the grid itself; an open editor keeps its own.
 bool TfrmSerials::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == dbgSN && event->type() == QEvent::KeyPress && IsPlainEnter(static_cast<const QKeyEvent &>(*event))) {
-        QMetaObject::invokeMethod(this, &TfrmSerials::moveOnFromRow, Qt::QueuedConnection);
-        return true;
+    if (watched == dbgSN && event->type() == QEvent::KeyPress) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (IsPlainEnter(key)) {
+            QMetaObject::invokeMethod(this, &TfrmSerials::moveOnFromRow, Qt::QueuedConnection);
+            return true;
+        }
+        // A list that is only shown takes no numbers.
+        if (isSNEditable() && key.matches(QKeySequence::Paste)) {
+            // Holding the keys down pastes once.
+            if (!key.isAutoRepeat())
+                pasteSerials(*this);
+            return true;
+        }
     }
     return TBaseDlg::eventFilter(watched, event);
 }
